The tests for saving and loading tracks use only tracks that hold at least one key. Someone can delete the last key of a track, though, and that emptiness is a real state that has to survive. Please cover it: a track with no keys should save to a proper file and load back with none, and an autosave of such a track should bring the emptiness back as an unsaved change. Also check that loading a track file of zero bytes leaves the track's keys alone, because confusing the two cases would silently lose somebody's keys.

The track file format has two states that are easy to confuse. A track with no keys is a valid file: the format is an int32 count followed by the keys, 4 + 9N bytes, so N = 0 gives exactly four zero bytes. A file of zero bytes is broken, because it ends before the count. The first must load as an empty track, while the second must be refused and the track must keep what it has. The present tests pin down neither side of that distinction for a load.

The gap matters because emptiness is a convenient signal to misuse. Code that reads a file into a vector of keys and then asks whether the vector is empty would treat a valid empty track as a failure. Code that ignores the decoder's result would do the opposite and wipe a track when its file is truncated to nothing. I have no sign that the program does either, and from the declarations of `decodeTrackFile` and `trackFileProblem` I expect it to behave correctly. What is missing is a check that would notice if this changed.

For the round trip I start with `s3_bend`, delete its keys and save. The save should still report 2 tracks, and the file should hold the bytes 0, 0, 0, 0. I write those bytes out instead of comparing with `encodeTrackFile`, since a literal also fixes the stored form for this smallest file. Then I set a key at row 10 before loading, because otherwise a load that did nothing would leave the track empty and pass. With the key in place, a loader that skipped empty tracks would return 1 and leave the key at row 10. The new checks expect 2, no keys and nothing unsaved, so they would catch it.

The autosave needs a test of its own, because it goes through a different pair of calls. After a save, I delete the keys of `primaryScene` and autosave. A second `TrackEdits`, whose `primaryScene` starts with keys at rows 0 and 96, then restores from the same folder. It should report one restored track and no problems, hold no keys for `primaryScene`, and list that track as unsaved. If a restore dismissed an autosave without keys, the two keys would stay and the user's deletion would be lost, and today no check would show it.

The zero-byte file belongs with the load test that already puts bad files in the place of the `primaryScene` file. I place it after the loop, not in the loop's table, because the loop expects the words "cannot be read: " followed by a reason, and `hostileFileReason` gives an empty reason for `HostileFile::Empty`. Adding it to the table would need a branch in the expected message. After the loop, the same `file` and `kept` values serve directly.

For that case I check that the load returns 1, that the message says `primaryScene` was left out because of its file, and that `scene.keys` still equals `kept`. I do not fix the full wording. The words are probably "is empty", as the comment on `trackFileProblem` suggests, but the purpose here is that the keys survive and the user is told which track was skipped. A substring check covers that without tying this case to a sentence I have only inferred.

Both new tests need a track to lose all its keys, so I add a small fixture helper, `deleteAllKeys`. It goes through `deleteKey` one row at a time and does not clear the `SyncTrack` directly. Clearing it directly would bypass the model that records changes, whereas deleting through `TrackEdits` is what happens in the editor. Each delete is asserted, so a refused delete ends the loop with a failure and cannot spin for ever.

Nothing else has to change: the helper is only an addition to the fixture, and the loop's own checks stay as they are. The new tests use the fixture's `root`, so each works in the folder that the fixture gives it. The point to watch in later changes is the pairing: four zero bytes mean no keys, and zero bytes mean no usable file.

@@ -42,6 +42,13 @@
   // built for every call, so only the files carry anything from one call to the next.
   TrackFolder folder() const {
     return TrackFolder(root, [](const std::string& name) { return std::filesystem::path("tracks/extended") / ("sync_" + name + ".track"); });
+  }
+
+  // Deletes the track's keys one by one, as a user of the editor would, until none is left.
+  void deleteAllKeys(const std::string& name) {
+    while (!edits->track(name)->keys.empty()) {
+      ASSERT_TRUE(edits->deleteKey(name, edits->track(name)->keys.front().row));
+    }
   }
 
   std::filesystem::path root;
@@ -78,6 +85,22 @@
   // hence two keys.
   ASSERT_TRUE(edits->undo()) << "a load is a step of undo";
   EXPECT_EQ(bend.keys.size(), 2u);
+}
+
+// A track without keys is a track all the same: it has a file, and a load of it takes the keys away.
+TEST_F(TrackFolderTest, ATrackWithNoKeysSavesAndLoadsBackWithNone) {
+  deleteAllKeys("s3_bend");
+  std::string message;
+  ASSERT_TRUE(folder().save(*edits, message)) << message;
+  EXPECT_EQ(message, "saved 2 tracks to " + root.string());
+  // The file holds its key count, zero, and nothing after it.
+  EXPECT_EQ(fileBytes(root / "tracks/extended/sync_s3_bend.track"), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+  // A key set after the save shows that the load really empties the track.
+  edits->setKey("s3_bend", {10, 0, 0});
+  EXPECT_EQ(folder().load(*edits, message), 2);
+  EXPECT_EQ(bend.keys, std::vector<SyncKey>{});
+  EXPECT_FALSE(edits->hasUnsaved());
 }
 
 TEST_F(TrackFolderTest, LoadLeavesOutMissingAndBrokenFilesAndSaysWhatIsWrong) {
@@ -115,6 +138,11 @@
     // primaryScene keeps its keys in every case.
     EXPECT_EQ(scene.keys, kept);
   }
+  // A file of zero bytes is not a track with no keys, which would still hold its key count.
+  placeHostileFile(file, HostileFile::Empty, DataFileKind::Track);
+  EXPECT_EQ(folder().load(*edits, message), 1);
+  EXPECT_NE(message.find("left out primaryScene, whose file "), std::string::npos) << message;
+  EXPECT_EQ(scene.keys, kept);
 }
 
 // A child process rewrites the file in an endless loop, and the parent kills it at a different
@@ -177,6 +205,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder().autosaveOf("primaryScene"))) << "a save makes it old";
 }
 
+// Deleting the last key of a track is an unsaved change like any other, and comes back as one.
+TEST_F(TrackFolderTest, AnAutosaveOfATrackWithNoKeysIsRestoredWithNone) {
+  std::string message;
+  ASSERT_TRUE(folder().save(*edits, message));
+  deleteAllKeys("primaryScene");
+  ASSERT_TRUE(folder().autosave(*edits, message)) << message;
+
+  SyncTrack freshScene{"primaryScene", {{0, 5, 0}, {96, 0, 0}}};
+  SyncTrack freshBend = bend;
+  TrackEdits next(std::map<std::string, SyncTrack*>{{"primaryScene", &freshScene}, {"s3_bend", &freshBend}});
+  std::vector<std::string> problems;
+  EXPECT_EQ(folder().restoreAutosaves(next, problems), 1);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(freshScene.keys, std::vector<SyncKey>{});
+  EXPECT_EQ(next.unsavedTracks(), std::vector<std::string>{"primaryScene"});
+}
+
 // Load gives up the unsaved changes of the tracks it reads: their autosaves go, so the next
 // editor on the folder does not take them back. A track whose file is missing keeps its
 // changes, and its autosave.
